When a line gains points while its LineTrail is already running, the added points start at the world origin and sweep across the scene until they catch up. On a track far from the origin this is an ugly streak. A trail that gets longer should grow out of its own end instead: an added point that is still at the origin should begin where the point before it is, and one that the caller has already moved elsewhere should keep its place. The points that the line has when the trail starts should keep their positions as they do today.

LineRenderer creates new points at the origin, and SetPositionCount says so in its header. When Update finds that the point count no longer matches the velocity lists, it calls FitVelocities, which gives the added followers a velocity of zero. It then pins point 0 to the node and starts damping. Nothing between the size check and the loop looks at where the added points are, so the damping takes (0, 0, 0) as their current position.

Take a node at rest at (40, 3, 20) with a settled three-point line, so that point 2 has x = 40 and y = 3. Someone sets the count to 5. Today points 3 and 4 enter the loop at x = 0 and y = 0, 40 units from the trail in x. With delayTime at its default of 0.1 and a frame of 0.02 seconds, one damping step probably brings point 3 to an x of only about 2.5. Point 4 chases point 3, so it is further behind still. The ribbon therefore stretches back towards the origin for several frames.

With the new behaviour, point 3 takes the position of point 2 before the loop runs, and point 4 then takes that of point 3. Both enter the damping at x = 40 and y = 3, which is already where their leaders are, so there is nothing to catch up with. If the node is moving, the new points start at the old end of the trail and lag from there, which is what a lengthening chain should look like. Their copied z should not matter, since the loop probably sets z from the point spacing in the same pass.

The information needed to find the new points is already there. Before FitVelocities runs, the size of xPointVelocities is the number of followers that the trail knew in the previous frame. The first added point therefore has the index of that old size plus one. I only have to read the size before the resize overwrites it, so the component needs no extra state. The follower count is now needed in both FitVelocities and Update, so I put the clamped subtraction into one small helper, along with the reason for the clamp.

Placement has to come after SetPosition(0, origin). A line that had no points, or just one, has no followers, so its first added point is point 1, and that point copies point 0. If I placed points before the pin, point 1 would copy a stale position, or the origin itself for a line that was empty. After the pin, it starts on the node. The early return for a count of zero still comes first, so an empty line never reaches this step.

A caller may grow the line and then set the new points itself before the next Update, and that choice should win. I treat a point as unplaced only when it is exactly (0, 0, 0), the value that the renderer gives it. If a caller moves point 3 to x = 38 and leaves point 4 alone, point 3 stays at 38 going into the damping and point 4 starts there too. The cost is that an added point put at the exact origin on purpose is treated as unplaced, and I accept that.

I considered laying out the whole line in OnStarted as well, but that would change how every trail begins, and a scene may set its initial points deliberately. OnStarted sizes the velocity lists from the current count, so the points present at that moment are not counted as added in the first Update. I only state this in a comment there. Giving new followers the velocity of the last old one is another option, but the present rule is that they begin at rest, and I keep it.

Shrinking does not trigger placement, because the old follower count is then larger than the new one, and the velocities that remain are kept as before. A line that is cut and grown back to the same count between two updates looks unchanged to the size check, so its recreated points still come in from the origin. Detecting that would need a record of the points themselves, which is more than this behaviour deserves.

A test should settle a trail away from the origin, raise the count, run one frame and check that the new points have the x and y of the old end. Further cases should cover growth from one point, where the followers start on the node, and a new point that the caller has placed itself. One more should check that points left at the origin before the start still approach from there.

@@ -2,7 +2,8 @@
  * Makes the points of a line trail behind its node like a chain. Each frame Update pins point 0 to
  * the node and works outwards, damping every later point towards the one before it. The x and y
  * velocities persist between frames, one pair per follower, so both lists must stay one shorter
- * than the line.
+ * than the line. When the line grows while the trail runs, an added point that nobody has placed
+ * starts at the point before it, so the trail lengthens from its end.
  */
 #include "game/screens/widgets/LineTrail.h"
 
@@ -14,6 +15,30 @@
 #include "engine/render/LineRenderer.h"
 
 namespace game {
+
+namespace {
+
+// The line renderer creates its points at exactly this position.
+const glm::vec3 kUnplaced{0.0f};
+
+// Point 0 sits on the node; the points after it are followers. The clamp keeps an empty line from
+// turning -1 into a huge size.
+size_t FollowerCount(int pointCount) {
+  return static_cast<size_t>(std::max(0, pointCount - 1));
+}
+
+// Starts the points from `first` (at least 1) on at the point before each, so that they do not
+// sweep in from the world origin. A point that somebody has already moved off the origin keeps its
+// place, and the unplaced points after it start there.
+void PlaceAddedPoints(engine::LineRenderer& line, int first) {
+  const int count = line.positionCount();
+  for (int i = first; i < count; ++i) {
+    if (line.GetPosition(i) != kUnplaced) continue;
+    line.SetPosition(i, line.GetPosition(i - 1));
+  }
+}
+
+}  // namespace
 
 float LineTrail::SmoothDamp(float current, float target, float& velocity, float smoothTimeSec, float dtSec) {
   if (smoothTimeSec <= 0.0f) {
@@ -40,8 +65,8 @@
 }
 
 void LineTrail::FitVelocities(int pointCount) {
-  // The clamp keeps an empty line from turning -1 into a huge size. Added followers begin at rest.
-  const size_t followers = static_cast<size_t>(std::max(0, pointCount - 1));
+  // Added followers begin at rest.
+  const size_t followers = FollowerCount(pointCount);
   xPointVelocities.resize(followers, 0.0f);
   yPointVelocities.resize(followers, 0.0f);
 }
@@ -51,6 +76,8 @@
   xPointVelocities.clear();
   yPointVelocities.clear();
   const engine::LineRenderer* line = lr.get();
+  // The points that the line has by now do not count as added: they follow from wherever they are,
+  // even from the origin.
   FitVelocities(line ? line->positionCount() : 0);
 }
 
@@ -58,8 +85,11 @@
   engine::LineRenderer* line = lr.get();
   if (!line) return;
   const int count = line->positionCount();
-  // A line whose point count changed keeps the velocities of the points it still has.
-  if (xPointVelocities.size() != static_cast<size_t>(std::max(0, count - 1))) FitVelocities(count);
+  // A line whose point count changed keeps the velocities of the points it still has. The number of
+  // followers before the change tells which points are new.
+  const size_t oldFollowers = xPointVelocities.size();
+  const size_t followers = FollowerCount(count);
+  if (oldFollowers != followers) FitVelocities(count);
   if (count == 0) return;
   const glm::vec3 origin = transform().position();
   const float dtSec = time().deltaTimeSec;
@@ -67,6 +97,8 @@
   // spacing of 0.5, point 2 lies 1 unit from the node.
   const float side = origin.x < 100.0f ? -1.0f : 1.0f;
   line->SetPosition(0, origin);
+  // Only now that point 0 is on the node: the first follower of a line that had none starts there.
+  if (followers > oldFollowers) PlaceAddedPoints(*line, static_cast<int>(oldFollowers) + 1);
   for (int i = 0; i + 1 < count; ++i) {
     // The leader was already moved in this frame, so the lag builds up from point to point.
     const glm::vec3 leader = line->GetPosition(i);
